Compiling a channel program gets slow when commands carry a `target` of None or a plain number: each such target is compared with the tag of one marker after another, though text tags can never equal it. Make the cost per target independent of the marker count, with identical compiled output.

`resolve` has two ways to match a target. An exact str goes through `by_table` while `text_` holds, which is a dict lookup. Anything else goes to `by_comparison`, which costs a comparison per marker. That is necessary for a value with its own `__eq__`, but it is wasted on None, a bool, an int or a float. Their `==` with an exact str runs no Python code and is always false. With 2000 text-tagged markers and 1000 jumps whose target is 7, the present lines make two million comparisons and change no target.

There is a second cost. If the marker tagged "a" is followed by a command tagged 7, a jump to "a" takes that marker through the table and then scans for 7. Because that step does not count as `by_text`, `taken` is cleared and nothing is kept in `after_`, so the next jump to "a" repeats the scan.

I widen the condition that selects the table instead of adding an early exit inside `by_comparison`. A lookup of 7 among str keys simply misses, even if the hashes collide, so `by_table` returns -1 as it does for unknown text. In the first example, the two million comparisons become 1000 lookups. In the second, the end 7 is now kept for "a", and later jumps to "a" stop at `after_`. The flag no longer means text only, so I rename it to `quiet`.

The type checks have to be exact. An int subclass may define its own `__eq__`, so it still takes the comparison path, as does every target once `text_` is false. I leave bytes out because comparing them with a str can issue a BytesWarning under the interpreter's `-b` option. Tests should pin down that targets of None, True, 7 and 1.5 come out unchanged, that a jump to a marker followed by a command tagged 7 gets 7 on the first and second jump, and that an int subclass whose `__eq__` matches a tag is still redirected.

@@ -59,12 +59,20 @@
 // ---------------------------------------------------------------------------
 // Placeholder removal
 
+// Whether == between v and an exact str runs no Python code: v is an exact
+// str itself, or None, a bool, an int or a float, which never equal one.
+bool quiet_with_text(py::handle v) {
+  PyObject* o = v.ptr();
+  return PyUnicode_CheckExact(o) || o == Py_None || PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o);
+}
+
 // Each marker hands the jumps that name it on to the command right after it.
 // Markers are taken in list order: a jump's target is matched against each
 // marker's tag in turn and, where equal, becomes the tag that follows that
 // marker, so a jump to the first of adjacent markers reaches the first
-// command after all of them.  Text targets and tags are matched through one
-// table instead of a comparison per marker; other values are compared with ==.
+// command after all of them.  While every tag is text, a target that is text,
+// None or a plain number is matched through one table instead of a comparison
+// per marker; other values are compared with ==.
 class Markers {
  public:
   void add(py::object tag, py::object next) {
@@ -96,16 +104,16 @@
     int done = -1;  // markers up to this one have been taken
     std::vector<int> taken;  // markers taken by the table since the last comparison
     for (;;) {
-      bool by_text = text_ && PyUnicode_CheckExact(target.ptr());
-      int k = by_text ? by_table(target, done) : by_comparison(target, done);
-      if (!by_text) taken.clear();  // the way on from them ran user code (==)
+      bool quiet = text_ && quiet_with_text(target);  // None and numbers just miss in the table
+      int k = quiet ? by_table(target, done) : by_comparison(target, done);
+      if (!quiet) taken.clear();  // the way on from them may have run user code (==)
       if (k < 0) break;
       changed = true;
-      if (by_text && after_[static_cast<std::size_t>(k)]) {
+      if (quiet && after_[static_cast<std::size_t>(k)]) {
         target = after_[static_cast<std::size_t>(k)];
         break;
       }
-      if (by_text) taken.push_back(k);
+      if (quiet) taken.push_back(k);
       target = links_[static_cast<std::size_t>(k)].next;
       done = k;
     }
